The icon tests look only at the built PNG files, after they have been decoded again. The R, G, B, A pixels that IconRgba gives, which the windows' icons show too, are not checked directly. Please have the tests pin those pixels for both icons and for every index of the system colour map, with index 255 fully transparent, so that a wrong colour or a lost hole is caught at its source.

BuiltPngIconsShowTheCmapIconsThroughTheColourMap hands ExpectPngShowsIcon a path under the build directory together with the icon's indices, so it judges a finished file after a decoder has read it. The step before that file is IconRgba, which turns B_CMAP8 indices into R, G, B, A bytes. Its header promises that each index is looked up in the system colour map and that index 255 is fully transparent, and says that the windows' icons show these pixels as well. If the conversion goes wrong, the present test can notice it only through the PNG file, where the PNG writer and the decoder are possible culprits too.

I want a check that calls IconRgba itself and compares its bytes with the map. Extending ExpectPngShowsIcon would be the wrong route, because that helper works on a decoded BBitmap and its colour space, whereas this result is a plain byte vector in R, G, B, A order. A small helper beside it, ExpectRgbaShowsIcon, keeps the two forms apart and serves several index tables. It takes its expected colours from SystemColorMap().ColorAt, so no table of colours has to be copied into the test.

The helper first requires the size to be side × side × 4 and stops there if it is not, since reading pixels from a short vector would run past its end. For 16 by 16 that is 1024 bytes, and for 32 by 32 it is 4096. At index 255 only the alpha byte is checked, and it must be exactly 0. The header promises transparency but says nothing about the red, green and blue bytes of such a pixel, so I leave those free. At every other index the colour must equal the map's, with alpha 255.

The two icons alone may not use every index, so a mistake at an unused one could pass unseen. A 16 by 16 image has exactly 256 pixels, which is enough to hold each index from 0 to 255 once in ascending order. In that image, index 0 sits at column 0, row 0, and its four bytes must be the map's first colour with alpha 255. Index 255 sits at column 15, row 15, in bytes 1020 to 1023, so byte 1023 must be 0. The map lists white for index 255, so a conversion that forgot the special case would probably give 255, 255, 255, 255 there, and the new check would fail at "15,15".

Nothing in the program has to change, because the expectations follow from what the header of IconRgba states. The existing PNG tests stay as they are: they still cover the writer, the decoder and the files that the build makes, which the new test does not touch. A failure message gives the column and row, which for the image of all indices also identifies the index, as row times 16 plus column.

@@ -122,6 +122,28 @@
 	}
 }
 
+// The icon's R, G, B, A bytes hold the colour map's colour, fully opaque, for
+// every index but 255, whose pixels are fully transparent.
+void
+ExpectRgbaShowsIcon(const uint8* indices, int32 side)
+{
+	const std::vector<uint8> rgba = IconRgba(indices, side);
+	ASSERT_EQ(rgba.size(), size_t(side * side * 4));
+	const BPrivate::ColorMap& map = BPrivate::SystemColorMap();
+	for (int32 i = 0; i < side * side; i++) {
+		const uint8* pixel = rgba.data() + i * 4;
+		// Only the alpha of a hole is promised, not the colour below it.
+		if (indices[i] == B_TRANSPARENT_MAGIC_CMAP8) {
+			EXPECT_EQ(pixel[3], 0) << i % side << "," << i / side;
+			continue;
+		}
+		rgb_color expected = map.ColorAt(indices[i]);
+		expected.alpha = 255;
+		EXPECT_EQ((rgb_color{pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
+			<< i % side << "," << i / side;
+	}
+}
+
 } // namespace
 
 TEST(ResourcesTest, BuiltPngIconsShowTheCmapIconsThroughTheColourMap)
@@ -129,6 +151,18 @@
 	const std::string icons = std::string(QUILLPIX_BINARY_DIR) + "/resources/icons/";
 	ExpectPngShowsIcon(icons + "16x16/quillpix.png", kMiniIcon, kMiniIconSide);
 	ExpectPngShowsIcon(icons + "32x32/quillpix.png", kLargeIcon, kLargeIconSide);
+}
+
+TEST(ResourcesTest, IconPixelsLookUpEveryIndexAndLeaveIndex255Transparent)
+{
+	ExpectRgbaShowsIcon(kMiniIcon, kMiniIconSide);
+	ExpectRgbaShowsIcon(kLargeIcon, kLargeIconSide);
+
+	// The icons need not use every index; 16 by 16 pixels hold each of the 256 once.
+	std::vector<uint8> everyIndex;
+	for (int32 index = 0; index < 256; index++)
+		everyIndex.push_back(uint8(index));
+	ExpectRgbaShowsIcon(everyIndex.data(), 16);
 }
 
 // Stored blocks hold at most 65535 bytes: a larger image takes several.
